Several cases of the main window test feed more than one input through one body, so the first failed check hides the remaining inputs and the report does not say which one broke. This affects the initial menu states, the list sort and the case number for the intel upload. Other cases try only one situation: a first start, a splash clicked away at once, and a working folder blocked at its own path. Each input should run and report under its own name, with further situations covered and no existing check lost.

The sort case shows the problem most clearly. It builds one list, sorts it by column 1 twice in a loop, sorts it by column 2, and then calls `SortListView` with column 3, all in one body. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the first name order is wrong, the size order and the refused column are therefore never examined, and the report gives a line number without saying which click was involved.

The intel upload case has the same shape. It sets `CaseNumber` to "7", calls `mnuIU` and expects a count of 0, then sets "77" on the same window and expects 1 from the same spy. The second expectation depends on the first having emitted nothing. The five `isEnabled` checks in the menu case are chained too, so a wrong state for `OpenIncident` stops the other four from being looked at.

Qt Test already has an answer for this: a slot with the `_data` suffix fills a table, and the case of the same name runs once per row. Each row is reported under its own name, and a failure in one row does not stop the next. I prefer this to splitting every input into a separate slot, because the bodies would be identical except for one or two values. A loop that adds the input to a failure message would name the culprit, but it would still stop at the first failure.

The fixture suits tables. `init` also runs before every row, so each row gets a fresh temporary HOME without extra work. The comment above the class says that each private slot is a case, which stops being true once `_data` slots exist, so it has to explain that these slots are tables and that `init` runs once per row.

For the menu I move the five states into their own table, with the entry stored as an `int` and cast back in the body. A column of type `MenuEntry` might need a metatype declaration, depending on the Qt version, and another header could conceivably declare it as well. The cast avoids both questions and works whether or not the enumeration is scoped. The remaining menu case keeps its captions and list header checks, and its name no longer promises states.

In the sort table each row holds the sequence of clicked columns, the column compared afterwards and the expected texts. The sequence {1, 1} keeps the present check that a second click does not reverse the order. The sequences {1, 2} and {2, 1} show that an earlier sort does not influence the final one. Today the size sort only runs after two name sorts, so a single {2} on a fresh list is new as well.

Concretely, the list is filled with "b", "A", "a2" and "B1", and their sizes are "9 KB", "9 KB", "10 KB" and "10 KB". A click on column 1 gives "A", "a2", "b", "B1", and a click on column 2 gives "10 KB", "10 KB", "9 KB", "9 KB". These are the values the present body expects, and the table keeps them. The only difference is that the second result is checked even when the first is wrong.

The present body compares only one column after each sort. A sort that reordered the texts of one column and left the other behind would pass. Since the size is computed from the length of the name, I can check after sorting that every row still has the size belonging to its name. I expect this to hold, because sorting a tree widget moves whole items.

The refused column becomes a separate case, because its setup and expectations differ: it sorts by size first, makes the bad call, and then compares both columns with what they were. Column 3 stays, and column 0 joins it as the other side of the range. `SortListView` is documented as taking a 1-based column and as refusing a column the list does not have while leaving the order alone, so 0 must fail in the same way.

Filling the list and reading a column back are now needed by two cases, so they become small static helpers in the private section, next to the rule that derives a size from a name. They are ordinary member functions rather than slots, so Qt Test does not try to run them. The size rule works on a `QString`, which leaves `std::strlen` without a use, and the `cstring` include goes with it.

Start-up without the splash currently runs only in a HOME where no earlier window has been. In ordinary use the working folder is usually left from a previous run, so a second start deserves a row. I let an earlier `Main` run `Form_Load(false)` in the same HOME and destroy it before the window under test is built. This avoids repeating the folder's name and exercises the program's own creation path. A check inside that block confirms that the earlier start really produced a folder.

For the splash that is clicked away, the present case stops the timer and clicks before any tick has happened. I add a row with three ticks before the click, which is well short of the seven that end the splash. The `ready` spy is created before those ticks, so an emission that comes too early would be counted. I deliberately leave out a click after six ticks, because the bar is then at its last value, and whether that counts as cut short would have to be checked in the splash code first.

The failure case places a plain file exactly at the working folder's path. Creating a folder fails just as surely when one of its parents is a plain file, so the table says how many levels up the file sits: 0, 1 or 2. With 0 the file stays at the working folder's own path. With 1 it takes the place of `.local/share`, and with 2 that of `.local`. The folders above the file are created first, and I now verify that step, because otherwise a setup fault could be mistaken for a program fault.

For the case number, the rows are an empty number, "7", "77" and "777", with expected counts of 0, 0, 1 and 1. Each row has its own window and spy, so each count stands for one call to `mnuIU` instead of a running total. I do not assert anything about message boxes here, because whether a short number also produces one would have to be checked in `mnuIU`. The comment above the case only speaks of the signal, and the table tests exactly that.

@@ -20,12 +20,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
-#include <cstring>
-
 using namespace pellam;
 
-// QTest runs each private slot as its own case, in declaration order, and init runs before every
-// one of them.
+// QTest runs each private slot as its own case, in declaration order. A slot whose name ends in
+// _data is no case: it fills the table of the case it is named after, which then runs once per
+// row. init runs before every one of those runs, so each row has a HOME of its own.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,7 +37,28 @@
         qputenv("HOME", m_home->path().toUtf8());
     }
 
-    void menuTreeHasTheDesignedCaptionsAndStates()
+    void menuEntryStartsInItsDesignedState_data()
+    {
+        QTest::addColumn<int>("entry"); // a MenuEntry
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("OpenIncident") << static_cast<int>(MenuEntry::OpenIncident) << true;
+        QTest::newRow("LogFileViewer") << static_cast<int>(MenuEntry::LogFileViewer) << false;
+        QTest::newRow("Statistics") << static_cast<int>(MenuEntry::Statistics) << false;
+        QTest::newRow("Print") << static_cast<int>(MenuEntry::Print) << true;
+        QTest::newRow("PrintMainLog") << static_cast<int>(MenuEntry::PrintMainLog) << false;
+    }
+
+    // The window is freshly built and no incident is open.
+    void menuEntryStartsInItsDesignedState()
+    {
+        QFETCH(int, entry);
+        QFETCH(bool, enabled);
+        test::RecordingPrompter prompter;
+        Main w(prompter);
+        QCOMPARE(w.action(static_cast<MenuEntry>(entry))->isEnabled(), enabled);
+    }
+
+    void menuTreeHasTheDesignedCaptions()
     {
         test::RecordingPrompter prompter;
         Main w(prompter);
@@ -52,20 +72,28 @@
             captions << (a->isSeparator() ? QString("-") : a->text());
         // Separators appear as "-" so that their positions are checked along with the captions.
         QCOMPARE(captions, (QStringList{"Open Incident", "-", "View", "Print", "About", "-", "Exit"}));
-        QVERIFY(w.action(MenuEntry::OpenIncident)->isEnabled());
-        // The window is freshly built and no incident is open; these entries start disabled.
-        QVERIFY(!w.action(MenuEntry::LogFileViewer)->isEnabled());
-        QVERIFY(!w.action(MenuEntry::Statistics)->isEnabled());
-        QVERIFY(w.action(MenuEntry::Print)->isEnabled());
-        QVERIFY(!w.action(MenuEntry::PrintMainLog)->isEnabled());
         QCOMPARE(w.LV1()->headerItem()->text(2), QString("Date / Time  MP3 Created"));
         // 4040 divided by 15 is 269.3, and the fraction is dropped.
         QCOMPARE(w.LV1()->columnWidth(0), 269); // 4040 twips
     }
 
+    void startUpWithoutSplashSetsTheTitleAndWorkingFolder_data()
+    {
+        QTest::addColumn<bool>("startedBefore");
+        QTest::newRow("first start") << false;
+        QTest::newRow("second start") << true;
+    }
+
     void startUpWithoutSplashSetsTheTitleAndWorkingFolder()
     {
-        test::RecordingPrompter prompter;
+        QFETCH(bool, startedBefore);
+        test::RecordingPrompter prompter;
+        if (startedBefore) {
+            // An earlier window starts up in the same HOME and is gone before the next is built.
+            Main earlier(prompter);
+            earlier.Form_Load(false);
+            QVERIFY(QDir(QString::fromStdString(earlier.session().paths.Temp)).exists());
+        }
         Main w(prompter);
         // Passing false skips the splash, so all of start-up runs in this one call.
         w.Form_Load(false);
@@ -115,6 +143,13 @@
 
     // Clicked away early, the splash still hands over the pointer and the
     // working folder; only the title timer is left to a splash that did its time.
+    void splashClickedAwayStillEstablishesTheWorkingFolder_data()
+    {
+        QTest::addColumn<int>("ticks"); // steps the splash makes before the click
+        QTest::newRow("before the first tick") << 0;
+        QTest::newRow("after three ticks") << 3;
+    }
+
     void splashClickedAwayStillEstablishesTheWorkingFolder()
     {
         test::RecordingPrompter prompter;
@@ -125,6 +160,10 @@
         QPointer<About> about = w.aboutWindow();
         about->Timer1().stop();
         QSignalSpy ready(&w, &Main::ready);
+        // Every row stays short of the seventh tick, which would end the splash by itself.
+        QFETCH(int, ticks);
+        for (int i = 0; i < ticks; ++i)
+            about->Timer1Tick();
         // The busy cursor is held for as long as the splash runs.
         QVERIFY(QApplication::overrideCursor());
         QTest::mouseClick(about, Qt::LeftButton);
@@ -157,33 +196,56 @@
         QVERIFY(w.PB1()->geometry().bottom() < w.centralWidget()->height());
     }
 
+    void sortIsAscendingByTextWithoutRegardToCase_data()
+    {
+        QTest::addColumn<QList<int>>("clicks"); // 1-based columns, in the order they are clicked
+        QTest::addColumn<int>("shown"); // 0-based column compared after the last click
+        QTest::addColumn<QStringList>("order");
+        // "A" before "a2" and "b" before "B1" show that case is ignored.
+        const QStringList byName{"A", "a2", "b", "B1"};
+        // Sizes are compared as texts, which puts "10 KB" first.
+        const QStringList bySize{"10 KB", "10 KB", "9 KB", "9 KB"};
+        QTest::newRow("name") << QList<int>{1} << 0 << byName;
+        QTest::newRow("name twice does not reverse") << QList<int>{1, 1} << 0 << byName;
+        QTest::newRow("size") << QList<int>{2} << 1 << bySize;
+        QTest::newRow("size after name") << QList<int>{1, 2} << 1 << bySize;
+        QTest::newRow("name after size") << QList<int>{2, 1} << 0 << byName;
+    }
+
     void sortIsAscendingByTextWithoutRegardToCase()
     {
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, shown);
+        QFETCH(QStringList, order);
         QTreeWidget list;
-        list.setColumnCount(2);
-        // One-character names get "9 KB" and two-character names get "10 KB", so sorting by text
-        // puts "10 KB" first.
-        for (const char* name : {"b", "A", "a2", "B1"})
-            new ListRow(&list, QStringList{name, QString("%1 KB").arg(std::strlen(name) == 1 ? 9 : 10)});
-        auto column = [&list](int c) {
-            QStringList texts;
-            for (int i = 0; i < list.topLevelItemCount(); ++i)
-                texts << list.topLevelItem(i)->text(c);
-            return texts;
-        };
-        for (int click = 0; click < 2; ++click) { // a second click does not reverse
-            // The column argument is 1-based: 1 sorts the first column and 2 the second.
-            QVERIFY(SortListView(&list, 1, 0, 0).ok);
-            // "A" before "a2" and "b" before "B1" show that case is ignored.
-            QCOMPARE(column(0), (QStringList{"A", "a2", "b", "B1"}));
-        }
+        fillList(list);
+        for (int column : clicks)
+            QVERIFY(SortListView(&list, column, 0, 0).ok);
+        QCOMPARE(columnTexts(list, shown), order);
+        // A row moves whole: each name still has the size it was added with.
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            QCOMPARE(list.topLevelItem(i)->text(1), sizeFor(list.topLevelItem(i)->text(0)));
+    }
+
+    void sortByAColumnTheListLacksKeepsTheOrder_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("before the first column") << 0;
+        QTest::newRow("past the last column") << 3;
+    }
+
+    void sortByAColumnTheListLacksKeepsTheOrder()
+    {
+        QFETCH(int, column);
+        QTreeWidget list;
+        fillList(list);
         QVERIFY(SortListView(&list, 2, 0, 0).ok);
-        QCOMPARE(column(1), (QStringList{"10 KB", "10 KB", "9 KB", "9 KB"}));
-        // Column 3 lies past the two columns, so the call fails with an error and leaves the order
-        // as it was.
-        const SortResult bad = SortListView(&list, 3, 0, 0);
+        const QStringList names = columnTexts(list, 0);
+        // The call fails with an error and leaves both columns as they were.
+        const SortResult bad = SortListView(&list, column, 0, 0);
         QVERIFY(!bad.ok && bad.error);
-        QCOMPARE(column(1), (QStringList{"10 KB", "10 KB", "9 KB", "9 KB"}));
+        QCOMPARE(columnTexts(list, 0), names);
+        QCOMPARE(columnTexts(list, 1), (QStringList{"10 KB", "10 KB", "9 KB", "9 KB"}));
     }
 
     void aboutFromTheMenuHasNoBarAndNoTimer()
@@ -202,11 +264,24 @@
         QTRY_VERIFY(!w.aboutWindow());
     }
 
+    void workingFolderFailureEndsTheProgramWithTheMessage_data()
+    {
+        QTest::addColumn<int>("levelsUp"); // from the working folder to the path that is blocked
+        QTest::newRow("the working folder") << 0;
+        QTest::newRow("its parent folder") << 1;
+        QTest::newRow("the folder above that") << 2;
+    }
+
     void workingFolderFailureEndsTheProgramWithTheMessage()
     {
         // A plain file where the working folder should go makes creating the folder fail.
         QFile blocker(m_home->path() + "/.local/share/NorvikTECH-Pellam");
-        QDir().mkpath(m_home->path() + "/.local/share");
+        // Each level moves the file one folder up, where it blocks a parent instead.
+        QFETCH(int, levelsUp);
+        for (int i = 0; i < levelsUp; ++i)
+            blocker.setFileName(QDir::cleanPath(blocker.fileName() + "/.."));
+        // The file itself can only be created once the folders above it exist.
+        QVERIFY(QDir().mkpath(QDir::cleanPath(blocker.fileName() + "/..")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         test::RecordingPrompter prompter;
@@ -236,17 +311,26 @@
     }
 
     // mnuIU emits openUrlRequested only when the case number has at least two characters.
+    void intelUploadNeedsACaseNumberOfTwoCharacters_data()
+    {
+        QTest::addColumn<QString>("caseNumber");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("no case number") << QString() << 0;
+        QTest::newRow("one character") << QString("7") << 0;
+        QTest::newRow("two characters") << QString("77") << 1;
+        QTest::newRow("three characters") << QString("777") << 1;
+    }
+
     void intelUploadNeedsACaseNumberOfTwoCharacters()
     {
+        QFETCH(QString, caseNumber);
+        QFETCH(int, requests);
         test::RecordingPrompter prompter;
         Main w(prompter);
         QSignalSpy opened(&w, &Main::openUrlRequested);
-        w.session().CaseNumber = "7";
+        w.session().CaseNumber = caseNumber.toStdString();
         w.mnuIU();
-        QCOMPARE(opened.count(), 0);
-        w.session().CaseNumber = "77";
-        w.mnuIU();
-        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.count(), requests);
     }
 
     // The sibling program starts from its folder, and never as a second copy.
@@ -283,6 +367,30 @@
     }
 
 private:
+    // One-character names get "9 KB" and longer names "10 KB", so that the order of the sizes as
+    // texts differs from their order as numbers.
+    static QString sizeFor(const QString& name)
+    {
+        return QString("%1 KB").arg(name.size() == 1 ? 9 : 10);
+    }
+
+    // Fills the list with a name and a size column, in an order that is sorted by neither.
+    static void fillList(QTreeWidget& list)
+    {
+        list.setColumnCount(2);
+        for (const char* name : {"b", "A", "a2", "B1"})
+            new ListRow(&list, QStringList{name, sizeFor(name)});
+    }
+
+    // The texts of one column (0-based) from the top row down.
+    static QStringList columnTexts(const QTreeWidget& list, int column)
+    {
+        QStringList texts;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            texts << list.topLevelItem(i)->text(column);
+        return texts;
+    }
+
     // Owns the per-case HOME folder and removes it when the pointer is replaced or destroyed.
     std::unique_ptr<QTemporaryDir> m_home;
 };
